In a reference-copy restore, two clients whose short names come out the same, either because the names are equal or because they are cut to the GUID's length, are mapped to one name. Their files then land in the same destination folder and can overwrite each other. Give each client of the job its own readable name, still no longer than its GUID. The first client mapped keeps the plain name.

GetClientNameFromGuid asks HBClient for the short name, cuts it to guid.size() when it is longer, and checks it with usableShortName. None of these steps looks at the names that other GUIDs of the job already have. The cut makes a clash more likely, because two long names that differ only at the end become equal. The result is probably used as the client's folder in the destination path, so two clients with one name would share a folder, and a file with the same relative path in both would be written twice.

Take the GUIDs a1b2c3d4 and e5f6a7b8, with short names database-east and database-west. At present both are cut to eight characters and both come out as database. With the change, the first still gives database and the second gives databa_2, which is also eight characters long. If both clients are simply called db1, the second becomes db1_2 and a third becomes db1_3.

m_clientNameByGuid already holds every name handed out in the session, so I can check a new name against it without keeping any other record. I considered leaving the second client under its GUID, but the point of the mapping is a readable folder, so a numbered name serves better. The existing cut suggests that something may rely on the name being no longer than the GUID. I therefore shorten the name to make room for the number instead of appending past that limit. The number is tried from 2 upwards, and the loop bound allows one more candidate than there are entries in the map. Candidates with different numbers always differ, so one of them must be free. Only a GUID too short to hold a character plus the number leaves no candidate. That case sets EEXIST and takes the existing failure branch.

Failed look-ups are stored as empty strings, and they cannot clash because a usable name is never empty. A GUID may also arrive in a different letter case, and if the look-up accepts both spellings, they mean one client. I compare GUIDs with strcasecmp and ignore entries of the same client, so the second spelling arrives at the same name as the first. The plain name goes to whichever client is mapped first. Source paths also pass through GetRefCopyPath, so their order probably decides this in most jobs. Whether a restarted job meets the clients in the same order still has to be checked.

A test should map two GUIDs with equal short names and expect the plain name and then the numbered one, and repeat both calls to see the same answers. It should also cover two long names that become equal only after the cut, and check that the second result is no longer than its GUID. Clients with distinct names must keep the names they get today.

@@ -1,5 +1,6 @@
 // Client names by GUID, reference-copy restores and the list of restored PostgreSQL log files.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,29 @@
 bool usableShortName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
+
+// The name of guid's client among those the job has already given (by GUID): its short name, or,
+// when another client has that one, the short name with a number after it. It is never longer than
+// the GUID: the short name is cut to make room. Empty when the GUID is too short for a number.
+std::string distinctShortName(const std::string& name, const std::string& guid,
+                              const std::map<std::string, std::string>& given) {
+    auto isTaken = [&](const std::string& candidate) {
+        for (const auto& entry : given) {
+            // The same GUID in another letter case is the same client.
+            if (entry.second == candidate && ::strcasecmp(entry.first.c_str(), guid.c_str()) != 0) return true;
+        }
+        return false;
+    };
+    if (!isTaken(name)) return name;
+    // One candidate more than there are names given: one of them is free.
+    for (size_t n = 2; n <= given.size() + 2; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        if (suffix.size() >= guid.size()) break;
+        const std::string candidate = name.substr(0, guid.size() - suffix.size()) + suffix;
+        if (!isTaken(candidate)) return candidate;
+    }
+    return std::string();
+}
 }  // namespace
 
 int FclRestoreUNIX::GetClientNameFromGuid(std::string& guid, std::string& name) {
@@ -41,6 +65,11 @@
     int rc = client.getShortName(shortName);
     if (rc == 0 && shortName.size() > guid.size()) shortName.resize(guid.size());
     if (rc == 0 && !usableShortName(shortName)) rc = EINVAL;
+    if (rc == 0) {
+        // Two clients under one name would write over each other's files.
+        shortName = distinctShortName(shortName, guid, m_clientNameByGuid);
+        if (shortName.empty()) rc = EEXIST;
+    }
     if (rc != 0) {
         FSR_LOG(-1, "error [%d] mapping guid [%s]", rc, guid.c_str());
         m_clientNameByGuid[guid] = std::string();
